Every duration option of stillsim takes a bare count of seconds: --period, --jitter, --skip, --stall-for, --hangup-for and --fault-every. The help says that the pot boils after about 17 minutes, yet anyone who wants to skip that far must work out 1020 first, and --fault-every goes up to 86400. Let these options also accept numbers with the units h, m, s and ms, largest unit first, as in 17m, 1h30m or 850ms. Plain seconds must keep working with the same limits. A malformed duration must be a usage error, and the help should explain the notation.

Six options describe a length of time: --period, --jitter, --skip, --stall-for, --hangup-for and --fault-every. Each is bound to a floating-point member of the settings, and each has a check that only understands a plain number. The user therefore has to convert every duration to seconds by hand. That is harmless for a period of 0.85, but it is tiresome for the longer options.

The --skip option shows the problem best. Its own help text says that the pot boils after about 17 minutes, and the comment near the end of main uses 1020 as the example skip. The reader has to notice that these are the same length. The upper limit of --fault-every is 86400, which is a day, and the limit of --stall-for and --hangup-for is 3600, which is an hour.

Today --skip 17m fails, because CLI::NonNegativeNumber cannot read 17m as a number. With the new behaviour the text 17m becomes 1020 before that check runs, and settings.skip_s receives 1020. The input --skip 1020 gives 1020 both before and after. Likewise --fault-every 24h becomes 86400, which CLI::Range(1.0, 86400.0) still accepts because its upper bound is inclusive.

The natural hook is a CLI11 transform. A CLI::Validator attached with transform may rewrite the argument text, and CLI11 runs it ahead of the checks on the same option. The existing CLI::Range and CLI::NonNegativeNumber checks can then stay exactly as they are, and they keep comparing seconds. The members of the settings also remain doubles in seconds, so run_simulator needs no change.

The alternative that this file suggests is what --start-time does: bind the option to a string and parse it after CLI11_PARSE. For six options that would mean six temporary strings, and the range checks would have to be repeated by hand after parsing. It would also lose CLI11's uniform error reporting. One validator shared by the six options avoids all of that.

CLI11 also has a ready-made validator for a number with a unit, AsNumberWithUnit. It handles one number followed by one unit, so it would cover 17m but not 1h30m. Compound durations are what people write for anything over an hour, so I prefer a small parser of my own, duration_to_seconds, which handles both forms.

Compatibility with plain numbers needs care. I do not want to reparse them, because any difference from CLI11's own number parsing could change what is accepted today. No number ends in h, m or s, so the function looks at the last character first and leaves the text untouched unless it is one of those three letters. An input such as 0.85 or 1e3 therefore reaches the existing checks unchanged.

The same rule settles 1h30, where the last unit is missing. It could mean 30 minutes or 30 seconds, and I do not want to guess. It ends in a digit, so it passes through unchanged, and the numeric check refuses it as it does today.

For text that does end in a unit letter, the parser alternates between a run of digits and points and a run of anything else. The first run must be a complete number, which strtod confirms by stopping at the end of the run. The second run must be exactly one of the units. A sign, a space or an exponent falls into the unit run or leaves the number empty, so -5m, 17 m and 1e3s are all refused with a message that quotes the input.

The units are kept in a table from the largest to the smallest, and the search for each unit starts after the previous match. That enforces the order and prevents repetition with no extra bookkeeping: 30m1h and 5m5m are errors, while 1h500ms is fine. A strict order also catches likely typing mistakes. I do not limit the size of each number, because 90m and 1.5h are both clear and both come to 5400.

The result has to go back to CLI11 as text. Multiplying 850 by 0.001 may leave a rounding error in the last digit of the double, so I print the total with twelve significant digits. This turns 850ms into 0.85, which is the same text as the default written by hand, and 10ms into 0.01, which sits exactly on the lower bound of --period. Twelve digits still resolve microseconds at a full day.

One consequence is that a range error after a successful conversion probably names the converted value. For --stall-for 61m the check sees 3660, which is above 3600, so the message speaks of seconds. I think that is acceptable, since the limits in the help are in seconds too.

The help has to follow the behaviour. The general description gains a sentence on the notation, and the option texts that say seconds change to speak of time, including the two fault texts that refer to --stall-for and --hangup-for. The validator's description, DURATION, also shows up in the option's type in the help. The comment on clock_start_s can use 17m as its example, and its arithmetic stays the same: 28800 minus 1020 is 27780.

A test should pin down 17m, 1h30m and 850ms as 1020, 5400 and 0.85, and plain seconds as unchanged. It should check that 24h is accepted for --fault-every and 61m is refused for --stall-for. The refusals worth covering are 1h30, 30m1h, 5m5m, 1.5.2s and a lone m. The comparison of --jitter with --period still works on seconds, so --period 850ms with --jitter 1s should still end in the existing error and status 2.

@@ -1,8 +1,11 @@
 // stillsim: plays the measuring device on a pseudo-terminal so stillmon can run without one.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,59 @@
     return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
+struct DurationUnit {
+    const char* name;
+    double seconds;
+};
+
+// Largest first, which is also the order a duration has to name them in.
+constexpr DurationUnit duration_units[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+// Rewrites a duration with units in place as plain seconds: "17m" becomes "1020", "1h30m" becomes
+// "5400" and "850ms" becomes "0.85". Returns an error text, or an empty string on success, as
+// CLI::Validator expects of its function.
+std::string duration_to_seconds(std::string& text) {
+    // No plain number ends in one of these letters. Any other text stays as it is for the option's
+    // own number check, which also refuses "1h30" with its last unit missing.
+    if (text.empty() || std::string("hms").find(text.back()) == std::string::npos) {
+        return {};
+    }
+    const std::string error =
+        "wants seconds or a duration such as 1h30m, 90s or 850ms, not '" + text + "'";
+    const char* const number_chars = "0123456789.";
+    double total_s = 0.0;
+    auto unit = std::begin(duration_units);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t number_end =
+            std::min(text.find_first_not_of(number_chars, at), text.size());
+        const std::size_t unit_end =
+            std::min(text.find_first_of(number_chars, number_end), text.size());
+        const std::string number = text.substr(at, number_end - at);
+        const std::string name = text.substr(number_end, unit_end - number_end);
+        // strtod stops early at a second point, as in "1.5.2".
+        char* parsed_end = nullptr;
+        const double amount = std::strtod(number.c_str(), &parsed_end);
+        if (number.empty() || *parsed_end != '\0') {
+            return error;
+        }
+        // The search goes on from the last unit, so "30m1h" and "5m5m" find nothing.
+        unit = std::find_if(unit, std::end(duration_units),
+                            [&name](const DurationUnit& known) { return name == known.name; });
+        if (unit == std::end(duration_units)) {
+            return error;
+        }
+        total_s += amount * unit->seconds;
+        ++unit;
+        at = unit_end;
+    }
+    // Twelve digits drop the rounding error of the multiplication and keep microseconds of a day.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.12g", total_s);
+    text = seconds;
+    return {};
+}
+
 double local_seconds_of_day_now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -45,6 +101,8 @@
 int main(int argc, char** argv) {
     stillmon::stillsim::SimulatorSettings settings;
     std::string start_time;
+    // Used as a transform, it runs before an option's checks, so the ranges below are in seconds.
+    const CLI::Validator duration(duration_to_seconds, "DURATION");
 
     // Each option below writes straight into `settings`. Values not given keep the settings' own
     // defaults.
@@ -53,13 +111,17 @@
         "sends one 38-byte telemetry frame of a simulated distillation run every period and\n"
         "reports every command byte it receives. Command bytes: 100/101 close/open the take-off\n"
         "valve a step, 102/103 lower/raise the target temperature by 0.5 C, 104 zeroes the\n"
-        "volume counter, 105/106 switch the heating off/on.",
+        "volume counter, 105/106 switch the heating off/on.\n"
+        "A DURATION is plain seconds or numbers with the units h, m, s and ms, largest first,\n"
+        "such as 1h30m, 90s or 850ms.",
         "stillsim"};
-    app.add_option("--period", settings.period_s, "Seconds between frames (default 0.85)")
+    app.add_option("--period", settings.period_s, "Time between frames (default 0.85s)")
+        ->transform(duration)
         ->check(CLI::Range(0.01, 60.0));
     app.add_option("--jitter", settings.jitter_s,
-                   "Each gap varies uniformly by up to this many seconds either way; 0 for "
-                   "exact periods (default 0.05)")
+                   "Each gap varies uniformly by up to this much either way; 0 for exact "
+                   "periods (default 0.05s)")
+        ->transform(duration)
         ->check(CLI::Range(0.0, 60.0));
     app.add_option("--seed", settings.seed,
                    "Seed of the jitter, the measurement noise and the random faults (default 1)");
@@ -72,8 +134,9 @@
                    "(default 1)")
         ->check(CLI::Range(0.001, 100000.0));
     app.add_option("--skip", settings.skip_s,
-                   "Start this many seconds of run time into the run (the pot starts at 70 C and "
-                   "boils after about 17 minutes)")
+                   "Start this much run time into the run (the pot starts at 70 C and boils after "
+                   "about 17 minutes, so 17m skips most of the heating up)")
+        ->transform(duration)
         ->check(CLI::NonNegativeNumber);
     app.add_option("--start-time", start_time,
                    "Device clock HH:MM[:SS] at the start (default: the local time now)");
@@ -87,10 +150,11 @@
     // The stall options need each other. --stall-for's pointer is not kept from add_option, so the
     // reverse link is set afterwards through get_option.
     auto* stall_after = app.add_option("--stall-after", settings.faults.stall_after,
-                                       "Fault: after frame N send nothing for --stall-for seconds, "
-                                       "then go on")
+                                       "Fault: after frame N send nothing for the --stall-for "
+                                       "time, then go on")
                             ->check(CLI::PositiveNumber);
-    app.add_option("--stall-for", settings.faults.stall_for_s, "Length of the stall in seconds")
+    app.add_option("--stall-for", settings.faults.stall_for_s, "Length of the stall")
+        ->transform(duration)
         ->check(CLI::Range(0.0, 3600.0))
         ->needs(stall_after);
     stall_after->needs(app.get_option("--stall-for"));
@@ -100,11 +164,12 @@
         ->check(CLI::PositiveNumber);
     auto* hangup_after = app.add_option("--hangup-after", settings.faults.hangup_after,
                                         "Fault: after frame N close the terminal like an "
-                                        "unplugged device, then open a new one after "
-                                        "--hangup-for seconds (and re-point --link)")
+                                        "unplugged device, then open a new one after the "
+                                        "--hangup-for time (and re-point --link)")
                              ->check(CLI::PositiveNumber);
     app.add_option("--hangup-for", settings.faults.hangup_for_s,
-                   "Seconds without a terminal after the hang-up")
+                   "Time without a terminal after the hang-up")
+        ->transform(duration)
         ->check(CLI::Range(0.0, 3600.0))
         ->needs(hangup_after);
     // Same pairing as the stall: either hang-up option without the other is a usage error.
@@ -116,8 +181,9 @@
         "a byte short) or a period error (3-6 frames 1.1-1.5 s apart); each is reported");
     // Accepted only together with --random-faults.
     app.add_option("--fault-every", settings.faults.random_every_s,
-                   "Mean seconds between random faults, each gap 0.5-1.5 times this "
-                   "(default 60)")
+                   "Mean time between random faults, each gap 0.5-1.5 times this "
+                   "(default 60s)")
+        ->transform(duration)
         ->check(CLI::Range(1.0, 86400.0))
         ->needs(random_faults);
 
@@ -140,8 +206,8 @@
         }
         first_frame_clock_s = *parsed;
     }
-    // Backs the clock off by --skip. At start 08:00 (28800 s) with skip 1020, clock_start_s is
-    // 27780, so the first frame after the skip reads 08:00.
+    // Backs the clock off by --skip. At start 08:00 (28800 s) with --skip 17m (1020 s),
+    // clock_start_s is 27780, so the first frame after the skip reads 08:00.
     settings.clock_start_s = first_frame_clock_s - settings.skip_s;
 
     // A write to a closed pipe then returns an error instead of ending the process.
